Extend the store tests so that loading a file later is held to the same standard as reading it at once. Today the missing-file, damaged-file, save-and-reload and save-order cases read their file only through `open`. The comparison with Qt's reader also loads deferred stores, but checks only their values, not their byte texts. Those cases should hold for a store opened at once, loaded on demand, or read early through `startLoading`. Also cover an empty file, `get` and `has` on an unread store, and changes of different kinds made before an early read is taken. No existing check may be lost.

A store can come by its contents in three ways. `open` reads the file before it returns, `openDeferred` leaves the reading to a later `ensureLoaded`, and `startLoading` begins the read early so that `ensureLoaded` has a result to take. Callers should not be able to tell afterwards which way was used, and that equality is what the tests need to state.

The present tests state it only in part. `missingFileReadsEmpty` asks a store from `facility.open` and stops there. The reload in `saveWritesAndReloads`, the damaged `demo-board.json` and the final read of `q.json` do the same. A fault confined to the deferred path, such as treating a missing file as an error, would pass through these four cases unnoticed.

`fileReadsAsQtReadsIt` goes further, since it also loads a deferred store from each row. The two halves are uneven, though. For the opened store it compares `contents` with `expected` and then checks `text` for each key. For the deferred store it compares `contents` alone, and it has no early read.

Take a file holding `{"a":"1"}`. Suppose a deferred load produced the right value for `a` but no byte text. Under the present lines `contents(*deferred)` equals `expected`, and the row passes. Under the new lines the check finds that `has_value()` is false while `value.isString()` is true, so the row fails and names the deferred load as the culprit. That difference matters because long texts are kept as bytes beside the map and read by a separate path, as the data function's own comment says.

I want one definition of what a loaded store must satisfy, so I put it in `checkHolds`. It requires `isLoaded`, collects the listed keys with their values, compares the result with the expected object, and applies the rule that `text` is present exactly for strings and equals their UTF-8 bytes. This takes over the work of `contents` and of the loop in the data test, so neither has to survive beside it.

The second helper, `readEachWay`, reads one file in the three ways and passes each store to a check. Each way gets its own `KeyValueStoreFacility`. This is essential, because a facility shares one store per file, and a second request to the same facility would probably return the store that is already loaded. The test would then examine the same memory three times.

I considered a data column for the way of loading instead. The data test already has many rows, and a second dimension would multiply them by three and need a data function for each of the smaller tests as well. A callback keeps the expectation beside the test that owns it. It also avoids choosing a single pointer type for the results of `open` and `openDeferred`, because the check only ever receives a `KeyValueStore &`.

There is a trap with QtTest macros in helpers. A failing `QCOMPARE` returns from the function it stands in, not from the test slot. `readEachWay` therefore looks at `QTest::currentTestFailed()` after each check, prints which way of loading failed, and stops. Where a slot goes on to do more work after the helper, it makes the same query and returns.

For the early read I wait on the global thread pool before calling `ensureLoaded`. This makes the finished-but-not-taken state certain rather than a matter of timing. Both helpers are free functions ahead of the class. That is needed for the template, since moc does not accept a template among the slots, and it suits `checkHolds` as well.

The store is documented as reading a deferred file on first need, and `get` and `has` return tasks, which is what lets them do so. I add a test that asks an unread store for `kept` with `get`, and a second unread store with `has`. Each store comes from its own facility, so the first question cannot load the file on behalf of the second. With `{"kept":"disk"}` on disk, `get` must yield `disk`, `has` must be true for `kept`, and it must be false for `absent`.

Changes that meet an early read deserve a case that mixes kinds. The file starts as `{"kept":"disk","value":"disk","text":3,"dropped":"disk"}`. After the read has finished but before its result is taken, `value` becomes the number 7, `text` becomes the bytes `memory`, and `dropped` is removed. I then call `save` directly, without `ensureLoaded`, so the save itself has to take the result of the read. The store must hold `kept` as `disk`, `value` as 7 and `text` as `memory`, and the file must read back as that same object in the three ways.

The data rows gain an empty file. It lies between a missing file and a damaged one, and for zero bytes `QJsonDocument::fromJson` gives a document that is not an object, so the expected object is empty. The damaged `demo-board.json` case keeps its assertion on `demo:db` and now also requires that no key is listed at all. A partly read store would otherwise satisfy the old single lookup.

Files written by `save` need the same treatment as files written by hand. The data test reads its saved file through Qt's reader and compares it with `withAdded`. I keep that check and then read the file through stores too, so the written form is tested against the store's own reader. The big escaped text in `textsRoundTrip` gets this as well, where the expected object is the one Qt reads from disk. I call `waitForWrites` before the fresh facilities read in the data test and in the new early-read test, following the order that the round-trip test already uses.

The rest is upkeep. A small `writeFile` helper opens the file, compares the number of bytes written with the size asked for, and flushes, whereas the replaced lines ignore what `write` returns. The comment about the second read in `saveWritesAndReloads` has to speak of later reads, because there are now three. The twenty saves still end in a read through the `/.` spelling of the folder, which must give `n` as 19 and no other key. None of this asks anything new of the store: these expectations follow from its documented behaviour and from the agreement with Qt that the tests already demand.

@@ -19,6 +19,63 @@
 
 using namespace quorvel;
 
+// Makes bytes the whole content of the file at path.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks that a loaded store holds the expected members and no others, through both accessors.
+// A failure returns from here only, so callers with more to do ask QTest::currentTestFailed.
+static void checkHolds(KeyValueStore &store, const QJsonObject &expected)
+{
+    QVERIFY(store.isLoaded());
+    QJsonObject held;
+    for (const QString &key : store.keys()) {
+        // Dereferencing value requires that each key from keys has a value.
+        const QJsonValue value = *store.value(key);
+        held.insert(key, value);
+        // text is present exactly for string values, and then holds their UTF-8 bytes.
+        QCOMPARE(store.text(key).has_value(), value.isString());
+        if (value.isString())
+            QCOMPARE(*store.text(key), value.toString().toUtf8());
+    }
+    QCOMPARE(held, expected);
+}
+
+// Reads one file in each way a store can be loaded and passes every loaded store to check. Each
+// way has a facility of its own, since one facility would hand out the same store again.
+template<typename Check>
+static void readEachWay(const QString &folder, const QString &name, const Check &check)
+{
+    const auto passes = [&](KeyValueStore &store, const char *way) {
+        check(store);
+        if (QTest::currentTestFailed())
+            qWarning("The failed check is on the store loaded %s", way);
+        return !QTest::currentTestFailed();
+    };
+    // open has read the file when it returns, so nothing is awaited.
+    KeyValueStoreFacility opening(folder);
+    auto opened = opening.open(name);
+    if (!passes(*opened, "through open"))
+        return;
+
+    KeyValueStoreFacility deferring(folder);
+    auto deferred = deferring.openDeferred(name);
+    QCoro::waitFor(deferred->ensureLoaded());
+    if (!passes(*deferred, "on demand"))
+        return;
+
+    // Here the read is over before ensureLoaded takes its result.
+    KeyValueStoreFacility starting(folder);
+    auto early = starting.openDeferred(name);
+    early->startLoading();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoro::waitFor(early->ensureLoaded());
+    passes(*early, "by an early read");
+}
+
 class TestKeyValueStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +88,11 @@
         // empty store, not an error.
         QVERIFY(!QCoro::waitFor(store->get(QStringLiteral("k"))).has_value());
         QVERIFY(!QCoro::waitFor(store->has(QStringLiteral("k"))));
+        readEachWay(dir.path(), QStringLiteral("query-cache.json"), [](KeyValueStore &store) {
+            checkHolds(store, QJsonObject());
+            QVERIFY(!store.value(QStringLiteral("k")));
+            QVERIFY(!store.text(QStringLiteral("k")));
+        });
     }
 
     void samePathGivesSameStore()
@@ -51,7 +113,7 @@
     {
         QTemporaryDir dir;
         {
-            // The inner scope destroys the facility before reopening, so the second read comes
+            // The inner scope destroys the facility before reopening, so the later reads come
             // only from the saved file.
             KeyValueStoreFacility facility(dir.path());
             auto store = facility.open(QStringLiteral("ui-state.json"));
@@ -61,11 +123,11 @@
             QCoro::waitFor(store->remove(QStringLiteral("gone")));
             QVERIFY(QCoro::waitFor(store->save()));
         }
-        KeyValueStoreFacility facility(dir.path());
-        auto store = facility.open(QStringLiteral("ui-state.json"));
-        // value is read without waitFor because open has already read the file.
-        QCOMPARE(store->value(QStringLiteral("app:selection"))->toString(), QStringLiteral("{}"));
-        QVERIFY(!store->value(QStringLiteral("gone")).has_value());
+        const QJsonObject expected{{QStringLiteral("app:selection"), QStringLiteral("{}")}};
+        readEachWay(dir.path(), QStringLiteral("ui-state.json"), [&](KeyValueStore &store) {
+            checkHolds(store, expected);
+            QVERIFY(!store.value(QStringLiteral("gone")).has_value());
+        });
     }
 
     void deferredStoreReadsItsFileWhenFirstNeeded()
@@ -115,16 +177,62 @@
         QCOMPARE(preloaded->value(QStringLiteral("changed"))->toString(), QStringLiteral("memory"));
     }
 
+    // get and has are a first need of their own: neither may answer from the memory of a store
+    // that has not read its file yet.
+    void deferredStoreAnswersFromItsFile()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("query-cache.json");
+        QVERIFY(writeFile(dir.filePath(name), R"({"kept":"disk"})"));
+        KeyValueStoreFacility first(dir.path());
+        auto asked = first.openDeferred(name);
+        QVERIFY(!asked->isLoaded());
+        QCOMPARE(QCoro::waitFor(asked->get(QStringLiteral("kept")))->toString(), QStringLiteral("disk"));
+        // A second facility gives an unread store again, so has must read for itself.
+        KeyValueStoreFacility second(dir.path());
+        auto searched = second.openDeferred(name);
+        QVERIFY(!searched->isLoaded());
+        QVERIFY(QCoro::waitFor(searched->has(QStringLiteral("kept"))));
+        QVERIFY(!QCoro::waitFor(searched->has(QStringLiteral("absent"))));
+    }
+
+    // Values, texts and removals made before an early read is taken win over the file, also when
+    // a save is what takes it.
+    void earlyReadYieldsToChangesOfEachKind()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("query-cache.json");
+        QVERIFY(writeFile(dir.filePath(name),
+                          R"({"kept":"disk","value":"disk","text":3,"dropped":"disk"})"));
+        const QJsonObject expected{{QStringLiteral("kept"), QStringLiteral("disk")},
+                                   {QStringLiteral("value"), 7},
+                                   {QStringLiteral("text"), QStringLiteral("memory")}};
+        KeyValueStoreFacility facility(dir.path());
+        auto store = facility.openDeferred(name);
+        store->startLoading();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!store->isLoaded());
+        // Both kinds of set replace a disk value of the other kind.
+        QCoro::waitFor(store->set(QStringLiteral("value"), 7));
+        QCoro::waitFor(store->setText(QStringLiteral("text"), "memory"));
+        QCoro::waitFor(store->remove(QStringLiteral("dropped")));
+        QVERIFY(QCoro::waitFor(store->save()));
+        checkHolds(*store, expected);
+        if (QTest::currentTestFailed())
+            return;
+        facility.waitForWrites();
+        readEachWay(dir.path(), name, [&](KeyValueStore &reread) { checkHolds(reread, expected); });
+    }
+
     void unreadableFileReadsEmpty()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("demo-board.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
-        f.close();
-        KeyValueStoreFacility facility(dir.path());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("demo-board.json")), "{not json"));
         // Text that does not parse leaves the store empty, so value returns an empty optional.
-        QVERIFY(!facility.open(QStringLiteral("demo-board.json"))->value(QStringLiteral("demo:db")));
+        readEachWay(dir.path(), QStringLiteral("demo-board.json"), [](KeyValueStore &store) {
+            checkHolds(store, QJsonObject());
+            QVERIFY(!store.value(QStringLiteral("demo:db")));
+        });
     }
 
     // The store reads its file member by member; whatever the text, it must hold what Qt's own
@@ -144,6 +252,7 @@
         QTest::newRow("nested text holding JSON") << QByteArray(
             "{\"mossdeck:query-cache\":\"{\\\"buster\\\":\\\"1.0.1:ab\\\",\\\"timestamp\\\":1}\"}");
         QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("empty file") << QByteArray("");
         // With a repeated member the store must keep whichever one Qt's reader keeps.
         QTest::newRow("repeated member") << QByteArray("{\"a\":\"1\",\"a\":\"2\"}");
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"a\":\"1\"}");
@@ -181,44 +290,24 @@
             << QByteArray("{\"a\":\"" + longText + "\"}{\"b\":1}");
     }
 
-    // Builds an object from every listed key; dereferencing value requires that each key from keys
-    // has a value.
-    static QJsonObject contents(const KeyValueStore &store)
-    {
-        QJsonObject out;
-        for (const QString &key : store.keys())
-            out.insert(key, *store.value(key));
-        return out;
-    }
-
     void fileReadsAsQtReadsIt()
     {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("store.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("store.json")), text));
         // When parsing fails or the top level is an array, the expected object is empty. So damage
         // anywhere must leave the store wholly empty, never partly read.
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         const QJsonObject expected = doc.isObject() ? doc.object() : QJsonObject();
 
-        KeyValueStoreFacility facility(dir.path());
-        auto store = facility.open(QStringLiteral("store.json"));
-        QCOMPARE(contents(*store), expected);
-        for (const QString &key : store->keys()) {
-            const QJsonValue value = *store->value(key);
-            // text is present exactly for string values, and then holds their UTF-8 bytes.
-            QCOMPARE(store->text(key).has_value(), value.isString());
-            if (value.isString())
-                QCOMPARE(*store->text(key), value.toString().toUtf8());
-        }
-        // The deferred path must read the same file to the same result.
+        // Each way of loading must read the same file to the same result.
+        readEachWay(dir.path(), QStringLiteral("store.json"),
+                    [&](KeyValueStore &store) { checkHolds(store, expected); });
+        if (QTest::currentTestFailed())
+            return;
         KeyValueStoreFacility later(dir.path());
         auto deferred = later.openDeferred(QStringLiteral("store.json"));
         QCoro::waitFor(deferred->ensureLoaded());
-        QCOMPARE(contents(*deferred), expected);
         // Written again, the file reads back as the same object.
         QCoro::waitFor(deferred->set(QStringLiteral("added"), 1));
         QVERIFY(QCoro::waitFor(deferred->save()));
@@ -227,6 +316,10 @@
         QJsonObject withAdded = expected;
         withAdded.insert(QStringLiteral("added"), 1);
         QCOMPARE(QJsonDocument::fromJson(written.readAll()).object(), withAdded);
+        // Stores read the file that save wrote just as Qt's reader does.
+        later.waitForWrites();
+        readEachWay(dir.path(), QStringLiteral("store.json"),
+                    [&](KeyValueStore &store) { checkHolds(store, withAdded); });
     }
 
     // A text set as bytes is written escaped, reads back through either accessor, and gives way
@@ -260,6 +353,10 @@
         QCOMPARE(onDisk, (QJsonObject{{QStringLiteral("small"), QStringLiteral("v")},
                                       {QStringLiteral("big"), QString::fromUtf8(text)},
                                       {QStringLiteral("replaced"), 7}}));
+        readEachWay(dir.path(), QStringLiteral("query-cache.json"),
+                    [&](KeyValueStore &reread) { checkHolds(reread, onDisk); });
+        if (QTest::currentTestFailed())
+            return;
 
         KeyValueStoreFacility facility(dir.path());
         auto store = facility.openDeferred(QStringLiteral("query-cache.json"));
@@ -361,8 +458,9 @@
             QVERIFY(QCoro::waitFor(std::move(s)));
         // The "/." spelling of the folder still reaches the same file, read afresh by a new
         // facility.
-        KeyValueStoreFacility again(dir.path() + QStringLiteral("/."));
-        QCOMPARE(again.open(QStringLiteral("q.json"))->value(QStringLiteral("n"))->toInt(), 19);
+        const QJsonObject expected{{QStringLiteral("n"), 19}};
+        readEachWay(dir.path() + QStringLiteral("/."), QStringLiteral("q.json"),
+                    [&](KeyValueStore &reread) { checkHolds(reread, expected); });
     }
 };
 
